The find, replace and Go to Line tests check only the plain path. Nothing here exercises the match-case or whole-word options, so an option that is ignored goes unnoticed. No test says that a replace-all can be undone as one step, although a user who replaces the wrong word relies on that. Go to Line is only ever accepted, so a Cancel that still moves the caret would pass too. Please cover these behaviours on the same three-line script, without weakening any existing check and without changing the program itself.

I start from what the fixture gives me. SetUp puts a fixed text into the view: two lines that begin with "Title" and a third line, "del F[x]", separated by carriage returns. It then opens the dialog with the replace field. That text is small but already sufficient for the missing cases. It has a word that occurs twice, that word has a capital letter, and fragments of it occur nowhere else.

The gaps are in what the tests ask of the dialog. FindReplaceDialog offers setMatchCase and setWholeWord, and this file calls neither of them. If either setter stopped reaching the search, every test here would stay green. The same holds for undo: the view has undoStep and redoStep, but no test checks what a replace-all leaves in the undo history.

Match case is the first example. With "title" as the search text and the option on, the script has no match, so findNext has to return false, replaceAll has to return 0 and the text has to stay as it was. With the option off, the same search text matches both "Title" words, so replaceAll returns 2 and the script becomes `Text "a"`, `Text "b"`, `del F[x]`. Today neither result is checked. An option that is stuck on or stuck off fails one half of the new test.

For whole words I want a fragment that occurs only inside a longer word. "it" is in both "Title" words and nowhere in the third line. With the option on, findNext returns false and replaceAll returns 0. With it off, replacing "it" by "ab" gives "Table" twice, so the count is 2 and the text is easy to read in a failure message. I then switch the option on again and search for "Table" from the start of the script. Without that last search, a whole-word option that never finds anything at all would pass.

I set each option explicitly on both sides and do not rely on its initial state. The headers do not state whether the check boxes start on or off, and a test about the effect of an option should not depend on that. I also leave the status line out of these tests. The existing not-found test already covers its text, and I do not know whether switching an option clears it.

The undo case rests on a rule that EditorView states for replacePositions: replacements are not grouped by themselves, and a caller that makes several of them groups them with beginUndoAction and endUndoAction. replaceAll is probably such a caller, so a single undoStep should bring back the whole script and a single redoStep should bring back both replacements. If the grouping were lost, one undoStep would restore only one of the two lines, and the comparison of the whole text would show it. setText loads without an undo record, so the undo cannot go back past the script itself.

Several of these checks compare against the unchanged script. Repeating the escaped literal in each of them invites a typing error that looks like a program error. I therefore name the text once as a constant of the fixture, kScript, and let SetUp load it from there. The remark about the carriage returns and the two "Title" lines belongs with the text, so it moves there too. The content does not change by a single character, so the existing expectations keep their basis.

Go to Line needs a different kind of preparation. The present test starts a zero-delay timer whose callback finds the modal window, reads its title, enters line 3 and accepts it, and then triggers the command. A cancel test needs the same steps with a different ending. Copying the block would work, but the two copies would soon drift apart, so I turn it into a fixture helper that takes the line and whether to accept, and returns the title. The title test then shrinks to two expectations and still checks "Goto Line..." and caret line 2.

Moving the callback into a helper raises a question of lifetime. It captures local variables by reference, and with QTimer::singleShot it would still be pending if the command opened no window. It would then run after the helper has returned, still holding a reference to a dead QString. I use a local QTimer object instead. Its destructor stops it, so in that case the callback never runs, the helper returns an empty title, and the expectation on the title fails cleanly.

For the ending I call done with Accepted or Rejected, which is what QDialog's accept and reject do themselves. DialogGotoLine declares no override of either, so the accepting path behaves as it does today.

The cancel test puts the caret on line 2, counted from 1, so caretLine is 1. It then enters 3 in the window and cancels. The caret has to stay at 1, whereas a Cancel that was treated like OK would leave it at 2. Entering a line other than the current one is what makes the test tell the two apart. The title is checked as well, because a window that never came up would also leave the caret alone and the test would pass for the wrong reason.

I keep to results that the user can see: counts, the script's text and the caret line. I do not assert which text is selected after a search or what replaceOne returns, because the headers do not promise either. The colour checks stay as they are, and so does the test that nothing found is reported. The comment at the top of the file lists what it covers, so it has to mention undo, the two options and Cancel.

@@ -1,5 +1,6 @@
-// Find, replace and Go to Line on a script in the editor window: replaced text is coloured,
-// a search that finds nothing says so, the Go to Line window's title has no mnemonic.
+// Find, replace and Go to Line on a script in the editor window: replaced text is coloured
+// and undone in one step, the case and whole-word options narrow a search, a search that
+// finds nothing says so, the Go to Line window's title has no mnemonic, Cancel moves nothing.
 #include "ShellFixture.h"
 
 #include "core/UiText.h"
@@ -27,9 +28,7 @@
     {
         EditorWindowTest::SetUp();
         view = window->documents().newDocument()->primaryView();
-        // The lines are separated by carriage returns, so lineText(2) is "del F[x]", and two lines
-        // begin with "Title", which is why replaceAll below returns 2.
-        view->setText("Title \"a\"\rTitle \"b\"\rdel F[x]");
+        view->setText(kScript);
         dialog = FindReplaceDialog::open(*view, window->documents(), true);
         // An assertion in SetUp ends the test here when open gives no dialog.
         ASSERT_NE(dialog, nullptr);
@@ -47,6 +46,28 @@
         return view->styleAt(view->lineStart(line)) == styleOf(language::ColourClass::Keyword);
     }
 
+    // Triggers Go to Line, enters line1 in its window and accepts or cancels it. Returns the
+    // window's title, empty when no such window came up.
+    QString answerGotoLine(int line1, bool accept)
+    {
+        QString title;
+        QTimer timer; // local: it cannot fire after the return
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto *d = qobject_cast<DialogGotoLine *>(QApplication::activeModalWidget())) {
+                title = d->windowTitle();
+                d->setLine(line1);
+                d->done(accept ? QDialog::Accepted : QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        window->frame().commands().trigger(cmd::GotoLine);
+        return title;
+    }
+
+    // The lines are separated by carriage returns, so lineText(2) is "del F[x]", and two lines
+    // begin with "Title", which is why replaceAll below returns 2.
+    static constexpr char kScript[] = "Title \"a\"\rTitle \"b\"\rdel F[x]";
     EditorView *view = nullptr;
     FindReplaceDialog *dialog = nullptr;
 };
@@ -69,6 +90,17 @@
     EXPECT_TRUE(keywordAt(2));
 }
 
+TEST_F(FindReplaceTest, ReplaceAllIsUndoneInOneStep)
+{
+    dialog->setFindText("Title");
+    dialog->setReplaceText("Text");
+    ASSERT_EQ(dialog->replaceAll(), 2);
+    view->undoStep();
+    EXPECT_EQ(view->text(), kScript);
+    view->redoStep();
+    EXPECT_EQ(view->text(), "Text \"a\"\rText \"b\"\rdel F[x]");
+}
+
 TEST_F(FindReplaceTest, NothingFoundIsSaidInTheDialog)
 {
     dialog->setFindText("absent");
@@ -85,6 +117,38 @@
     // it the way findNext does.
     EXPECT_EQ(dialog->replaceAll(), 0);
     EXPECT_EQ(dialog->statusText(), core::UiText(u"find_not_found"));
+}
+
+TEST_F(FindReplaceTest, MatchCaseNarrowsTheSearch)
+{
+    dialog->setFindText("title");
+    dialog->setReplaceText("Text");
+    dialog->setMatchCase(true);
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(dialog->replaceAll(), 0);
+    EXPECT_EQ(view->text(), kScript);
+    dialog->setMatchCase(false);
+    EXPECT_EQ(dialog->replaceAll(), 2);
+    EXPECT_EQ(view->text(), "Text \"a\"\rText \"b\"\rdel F[x]");
+}
+
+// "it" occurs in the script only inside the word "Title".
+TEST_F(FindReplaceTest, WholeWordNarrowsTheSearch)
+{
+    dialog->setFindText("it");
+    dialog->setReplaceText("ab");
+    dialog->setWholeWord(true);
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(dialog->replaceAll(), 0);
+    EXPECT_EQ(view->text(), kScript);
+    dialog->setWholeWord(false);
+    EXPECT_EQ(dialog->replaceAll(), 2);
+    EXPECT_EQ(view->text(), "Table \"a\"\rTable \"b\"\rdel F[x]");
+
+    dialog->setWholeWord(true);
+    dialog->setFindText("Table");
+    view->setCursorPosition(0, 0);
+    EXPECT_TRUE(dialog->findNext()) << "a complete word is still found";
 }
 
 // A lone '&' is dropped, "&&" becomes one '&', a bracketed mnemonic such as "(&G)" goes with its
@@ -106,17 +170,15 @@
 
 TEST_F(FindReplaceTest, GotoLineWindowIsTitledWithoutTheMnemonic)
 {
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<DialogGotoLine *>(QApplication::activeModalWidget())) {
-            title = d->windowTitle();
-            d->setLine(3);
-            d->accept();
-        }
-    });
-    window->frame().commands().trigger(cmd::GotoLine);
-    EXPECT_EQ(title, "Goto Line...");
+    EXPECT_EQ(answerGotoLine(3, true), "Goto Line...");
     EXPECT_EQ(view->caretLine(), 2);
+}
+
+TEST_F(FindReplaceTest, CancelledGotoLineLeavesTheCaret)
+{
+    view->GotoLine(2);
+    EXPECT_EQ(answerGotoLine(3, false), "Goto Line...") << "the window must have come up";
+    EXPECT_EQ(view->caretLine(), 1);
 }
 
 } // namespace
